The weighing bench states its goals only as text beside the figures: median and p99 of the painted net weight, and the station's share of a core. Somebody has to compare them by eye, and a run that misses a goal still exits as a success, so a script cannot use it. I want to ask on the command line for the run to be judged: a verdict per goal at the end and a distinct exit status on a miss. Lost frames or a dropped scale connection must count as misses. The limits should be adjustable for slower machines, with bad values refused. Plain runs keep their output and status.

The bench already knows what it wants from the station, but only as prose. The line for the net weight ends in the literal text "(goal: median < 2000, p99 < 5000)", and the CPU line ends in "(goal < 2 %)". Both sit inside printf format strings, so no code ever compares `e.mediana`, `e.p99` or the CPU share with those limits. The function then ends with `return rc`, and nothing in the lines that print the figures touches `rc`.

Take a run where the net weight is painted with a median of 2300 us, a p99 of 4100 us, no lost frames and 1.20 % of a core. Today it prints those figures next to goals of 2000, 5000 and 2, and the median miss has no effect on the exit status. A person reading carefully notices it; a script that only looks at the status does not.

The first step is to turn the goals into values. I put them in a small struct, `Metas`, with the defaults 2000, 5000 and 2, and both printf calls take them from there. A single source matters, because a check with its own copy of the numbers could drift away from the text printed beside the measurement. I print them with `%g`, which renders those defaults as "2000", "5000" and "2", so the default output reads exactly as it does now.

The judgement itself is opt-in, through `--check`. I could make every run fail on a missed goal, but the bench is also run just to look at the figures, on whatever machine is at hand, and such a run should not start reporting failure. Without the option, neither the verdict nor the new status appears.

For a miss I use exit status 2. The setup failures in `main` already return 1, as the missing station database does, and a caller needs to tell "the station is too slow" from "nothing could be measured". The final test also requires `rc == 0`, so an earlier failure keeps its own status and is never turned into a verdict on goals that were not measured.

The comparison is strict, because the goals are written with `<`. A median of exactly 2000 us is therefore a miss, and 1999.5 us is met. In the 2300 us example, `--check` prints a "MISSED" line for the median and "met" lines for the rest, then returns 2. With `--goal-median 2500` added, the same figures pass and the status is 0.

Comparing only the printed numbers would leave a hole in the latency part. The percentiles describe the frames that were painted, while the lost ones are counted apart in `e.perdidos`. A station that loses a good share of its frames and paints the others quickly would show an excellent median. I therefore make "no frame lost" a requirement of its own. It covers the station's path only, since a frame lost by the bare socket says nothing about the station.

The extreme case is a run in which every station frame is lost. Then `estacao` is empty, and the percentiles are probably left at their zero defaults, which would pass any limit. I compare the median and p99 only when `estacao` holds something. The lost-frames line already fails such a run, and a "met" next to a median of nothing would be misleading.

The CPU part has a similar trap. A station whose connection to the scale drops receives no frames, does hardly any work and gets a very flattering share of the core. The block that stops the simulator already runs on the simulators' thread, so I read `balanca->clientCount()` there into `clientes` and require it to be above zero. This looks at the end of the run only: a connection that drops and comes back in between is not detected. It also relies on the simulator forgetting closed connections, which it probably does but is worth confirming.

I leave the statement counts and the prompts out of the verdict. The bench prints them without a stated goal, and inventing a limit for them here would be a decision about the station rather than about this tool. The same goes for the bare read of the frame, which serves as a baseline for comparison.

The limits need to be adjustable because absolute times depend on the machine. `--goal-median`, `--goal-p99` and `--goal-cpu` each replace one default, and they also change the goal printed beside the figure, with or without `--check`. A value that is not a positive number is refused. Reading a typo such as "2k" as zero would make every run miss, and ignoring it silently would judge the run against a limit the caller did not ask for.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the options have to mix with two positional arguments. I call `parse` rather than `process`, because `process` ends the program itself on an error and would skip the destructors of `ambiente` and `app`. The frames and seconds keep their positions, defaults and clamps: no arguments still gives 500 and 60, and "5" still gives 20 frames. One difference remains: a negative count such as "-5" is clamped to 20 today and is now refused as an unknown option, which seems right for a meaningless value.

The command line is read before `EstacaoFixture` is created, so a mistake is reported at once, with a usage line, and not after the station database has been prepared. It returns 1, like the other cases in which no run takes place. The header comment documents the options and both statuses. The `run-bench-pesagem` script probably passes its arguments through, as it must already do for the two counts, but that still has to be checked.

What deserves pinning down is mostly at the edges. A run without options should print the same two goal texts as before and exit with 0 even when a limit is exceeded. With `--check`, a tiny `--goal-median` such as 1 should give a "MISSED" line and status 2, while generous limits on a healthy station should give 0. `--goal-cpu abc` and `--goal-p99` without a value should both exit with 1 and the usage line.

@@ -8,7 +8,17 @@
 // The simulators run on their own thread, as a scale is another machine: the window's thread
 // does only the station's work, and its CPU time is the station's.
 //
-//   bench/run-bench-pesagem [frames per path, default 500] [seconds of the CPU run, default 60]
+//   bench/run-bench-pesagem [options] [frames per path, default 500] [seconds of the CPU run,
+//                           default 60]
+//
+//   --check              judge the run by its goals: a line for each at the end, and exit
+//                        status 2 when one is missed (1 stays: the run could not be made)
+//   --goal-median us     the goals themselves, for another machine than the reference: the
+//   --goal-p99 us        median and p99 from the frame to the net painted (2000 and 5000) and
+//   --goal-cpu percent   the station's share of one core (2); printed with or without --check
+//
+// A lost frame of the station, or a station no longer connected to the scale at the end of the
+// CPU run, misses the check too: the figures would look good for want of work.
 //
 // The database is a clone of the test template (ERP_TEMPLATE_DB, as the tests use it).
 
@@ -22,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -103,6 +114,96 @@
     return p;
 }
 
+// What the station must stay below.
+struct Metas
+{
+    double medianaUs = 2000, p99Us = 5000;
+    double cpuPorCento = 2;
+};
+
+struct Opcoes
+{
+    int quadros = 500, segundos = 60;
+    bool conferir = false;
+    Metas metas;
+};
+
+// Reads the command line; nullopt, with the reason in erro, for one it cannot read.
+std::optional<Opcoes> lerOpcoes(const QStringList& argumentos, QString& erro)
+{
+    const QCommandLineOption conferir(QStringLiteral("check"));
+    const QCommandLineOption mediana(QStringLiteral("goal-median"), QString(),
+                                     QStringLiteral("us"));
+    const QCommandLineOption p99(QStringLiteral("goal-p99"), QString(), QStringLiteral("us"));
+    const QCommandLineOption cpu(QStringLiteral("goal-cpu"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({conferir, mediana, p99, cpu});
+    if (!parser.parse(argumentos)) {
+        erro = parser.errorText();
+        return std::nullopt;
+    }
+
+    // A typo must not become a goal of zero, nor leave the default in force unnoticed.
+    const auto lerMeta = [&](const QCommandLineOption& opcao, double& meta) {
+        if (!parser.isSet(opcao))
+            return true;
+        bool numero = false;
+        const double valor = parser.value(opcao).toDouble(&numero);
+        if (!numero || !(valor > 0)) {
+            erro = QStringLiteral("--%1 takes a positive number, not \"%2\"")
+                       .arg(opcao.names().constFirst(), parser.value(opcao));
+            return false;
+        }
+        meta = valor;
+        return true;
+    };
+    Opcoes o;
+    o.conferir = parser.isSet(conferir);
+    if (!lerMeta(mediana, o.metas.medianaUs) || !lerMeta(p99, o.metas.p99Us)
+        || !lerMeta(cpu, o.metas.cpuPorCento))
+        return std::nullopt;
+
+    const QStringList posicionais = parser.positionalArguments();
+    if (posicionais.size() > 0)
+        o.quadros = std::clamp(posicionais[0].toInt(), 20, 100000);
+    if (posicionais.size() > 1)
+        o.segundos = std::clamp(posicionais[1].toInt(), 1, 3600);
+    return o;
+}
+
+// The run judged by its goals, kept until everything has been measured.
+class Conferencia
+{
+public:
+    // Met only below the limit, as the goals are written.
+    void abaixo(const char* nome, double medido, double limite, const char* unidade)
+    {
+        m_linhas.push_back({QString::asprintf("%s: %.2f %s (goal < %g %s)", nome, medido, unidade,
+                                              limite, unidade),
+                            medido < limite});
+    }
+    void exigir(const QString& texto, bool cumprida) { m_linhas.push_back({texto, cumprida}); }
+    // Prints a line for each goal; true when none was missed.
+    bool imprimir() const
+    {
+        bool todas = true;
+        std::printf("\ngoals:\n");
+        for (const Linha& l : m_linhas) {
+            std::printf("  %-6s %s\n", l.cumprida ? "met" : "MISSED", qPrintable(l.texto));
+            todas = todas && l.cumprida;
+        }
+        return todas;
+    }
+
+private:
+    struct Linha
+    {
+        QString texto;
+        bool cumprida;
+    };
+    std::vector<Linha> m_linhas;
+};
+
 // Paint events per control; for Label22, the moment its paint with a new text ended.
 class Pinturas : public QObject
 {
@@ -177,9 +278,19 @@
 {
     test::TestEnvironment ambiente;
     QApplication app(argc, argv);
-    const int quadros =
-        argc > 1 ? std::clamp(QString::fromLatin1(argv[1]).toInt(), 20, 100000) : 500;
-    const int segundos = argc > 2 ? std::clamp(QString::fromLatin1(argv[2]).toInt(), 1, 3600) : 60;
+    QString erro;
+    const std::optional<Opcoes> opcoes = lerOpcoes(app.arguments(), erro);
+    if (!opcoes) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench/run-bench-pesagem [--check] [--goal-median us] "
+                     "[--goal-p99 us] [--goal-cpu percent] [frames] [seconds]\n",
+                     qPrintable(erro));
+        return 1;
+    }
+    const int quadros = opcoes->quadros;
+    const int segundos = opcoes->segundos;
+    const Metas& metas = opcoes->metas;
+    Conferencia conferencia;
 
     test::EstacaoFixture f;
     if (!f.ok()) {
@@ -366,9 +477,16 @@
             std::printf("%-34s %9s %9s %9s %6s\n", "", "median", "p99", "max", "lost");
             std::printf("%-34s %6.0f us %6.0f us %6.0f us %6d\n", "bare read of the frame",
                         n.mediana, n.p99, n.maximo, n.perdidos);
-            std::printf(
-                "%-34s %6.0f us %6.0f us %6.0f us %6d   (goal: median < 2000, p99 < 5000)\n",
-                "frame -> net painted (Label22)", e.mediana, e.p99, e.maximo, e.perdidos);
+            std::printf("%-34s %6.0f us %6.0f us %6.0f us %6d   (goal: median < %g, p99 < %g)\n",
+                        "frame -> net painted (Label22)", e.mediana, e.p99, e.maximo, e.perdidos,
+                        metas.medianaUs, metas.p99Us);
+            // The percentiles are of the frames painted: the lost ones are judged apart.
+            conferencia.exigir(QStringLiteral("station frames lost: %1 (goal 0)").arg(e.perdidos),
+                               e.perdidos == 0);
+            if (!estacao.empty()) {
+                conferencia.abaixo("net painted, median", e.mediana, metas.medianaUs, "us");
+                conferencia.abaixo("net painted, p99", e.p99, metas.p99Us, "us");
+            }
             const Percentis r = percentis(renderizadoUs, 0);
             std::printf("%-34s %6.0f us %6.0f us %6.0f us\n", "  of which to the labels' text",
                         r.mediana, r.p99, r.maximo);
@@ -411,13 +529,20 @@
             naThread(&contexto, [&] {
                 balanca->setRate(0);
                 balanca->setLoop(false);
+                clientes = balanca->clientCount();
             });
 
             std::printf("%d s of the simulator's loop: %d frames (%.1f a second)\n", segundos, n,
                         n / (parede / 1e9));
+            const double cpuPorCento = 100.0 * double(cpu) / double(parede);
             std::printf("station (window's thread) CPU: %.1f ms, %.0f us a frame, %.2f %% of one "
-                        "core (goal < 2 %%)\n",
-                        cpu / 1e6, n ? cpu / 1e3 / n : 0.0, 100.0 * double(cpu) / double(parede));
+                        "core (goal < %g %%)\n",
+                        cpu / 1e6, n ? cpu / 1e3 / n : 0.0, cpuPorCento, metas.cpuPorCento);
+            // A station that lost its scale reads nothing and costs nothing.
+            conferencia.exigir(QStringLiteral("station connected to the scale after the CPU run"),
+                               clientes > 0);
+            conferencia.abaixo("station CPU, share of one core", cpuPorCento, metas.cpuPorCento,
+                               "%");
             std::printf("whole process CPU (with the simulators' thread): %.2f %% of one core\n",
                         100.0 * double(proc) / double(parede));
             std::printf("statements during the run: %d\n", statements);
@@ -454,5 +579,7 @@
     });
     fio.quit();
     fio.wait();
+    if (rc == 0 && opcoes->conferir && !conferencia.imprimir())
+        rc = 2;
     return rc;
 }
